Audio export cannot start when the source and output channel counts differ and FFmpeg has no default speaker layout for one of those counts. A 9-channel recording exported to stereo is one example. Such audio should convert, with each source channel audible in the result and no clipping introduced by the mix. Conversions where both counts have a default layout should keep their present mix.

`open` fills `in` and `out` with `av_channel_layout_default` and passes both to `swr_alloc_set_opts2`. For a count such as 9, that function has no speaker arrangement to offer, so it leaves the layout's `order` at `AV_CHANNEL_ORDER_UNSPEC`. libswresample builds its mixing matrix from speaker positions. When the counts differ and one layout has no positions, it has nothing to build from and `swr_init` returns an error. The settings are then refused, although the samples themselves are ordinary PCM. The comment there also says that `push` accepts input without converting it after a failure, so a writer that ignored the result would probably export silence.

The library accepts an explicit matrix through `swr_set_matrix`, which must be called after allocation and before `swr_init`, and that is enough to let initialisation go ahead. I prefer this to inventing a native layout for 9 channels, because false speaker positions would give a mix that looks deliberate but rests on nothing. Keeping only the first channels would be simpler, but it would silently lose whatever was recorded on the others. I therefore send input channel `i` to output channel `i % outChannels`, which uses every input once.

Level needs care, since several inputs can land on one output. I divide by the largest number of inputs that any output receives, which is the input count divided by the output count, rounded up. One common scale keeps the relative levels of the input channels, whereas averaging each output separately would favour the output with fewer inputs. Take 9 channels to stereo: today `swr_init` fails. With the new mix, the left output receives five inputs and the right receives four, each at 0.2. If every input sample is 1000, the result is about 1000 on the left and 800 on the right. A lone sample of 10000 on the last input gives about 2000 on the left. No output's weights add up to more than 1, so the mix itself does not clip.

In the other direction, stereo to 9 channels gives a divisor of 1. The two inputs go to the first two outputs at full level and the remaining seven outputs are silent. The custom matrix is limited to unequal counts with at least one unspecified layout. Equal counts need no mixing, and where both layouts have positions the library's own matrix still applies. I read `order` before the layouts are uninitialised, and an error from `swr_set_matrix` goes into `result`, so it follows the existing failure path.

A test should open 9 channels to 2 at an unchanged rate, push constant frames and check both output levels within a small rounding tolerance. It should also check that a signal on the last input alone reaches the left output, and that stereo to 9 fills just the first two channels. An odd count such as 9 is the safer choice, because newer FFmpeg releases probably define default layouts for more of the larger even counts. A 5.1 to stereo case compared against the library's default mix would pin down that positioned layouts are unaffected.

@@ -19,6 +19,20 @@
 namespace exportmodule {
 
 namespace {
+
+// Gives a context not yet initialised a mix for channels without known speaker positions: input
+// channel i goes to output channel i % outChannels. All inputs share one scale, so that the
+// output taking the most of them cannot clip and their relative levels stay as they were.
+// Example: 9 channels to stereo puts five on the left and four on the right, each at 1/5; stereo
+// to 9 channels fills the first two at full level and leaves the rest silent.
+int setFoldedMix(SwrContext* context, int inChannels, int outChannels) {
+    const int most = (inChannels + outChannels - 1) / outChannels;
+    // One row of inChannels weights for each output channel.
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int i = 0; i < inChannels; ++i)
+        matrix[size_t(i % outChannels) * size_t(inChannels) + size_t(i)] = 1.0 / most;
+    return swr_set_matrix(context, matrix.data(), inChannels);
+}
 
 AVSampleFormat inputFormat(int bits) {
     switch (bits) {
@@ -56,12 +70,17 @@
     AVChannelLayout in{}, out{};
     av_channel_layout_default(&in, inChannels);
     av_channel_layout_default(&out, outChannels);
+    // Some counts, 9 for one, have no default speaker layout. The resampler cannot work out a mix
+    // between unequal counts then, and needs to be given one.
+    const bool fold = inChannels != outChannels && (in.order == AV_CHANNEL_ORDER_UNSPEC ||
+                                                    out.order == AV_CHANNEL_ORDER_UNSPEC);
     SwrContext* made = nullptr;
-    const int result = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, outRate, &in,
-                                           inputFormat(inBits), inRate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, outRate, &in,
+                                     inputFormat(inBits), inRate, 0, nullptr);
     m_swr.reset(made);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
+    if (result >= 0 && fold) result = setFoldedMix(m_swr.get(), inChannels, outChannels);
     // On failure m_swr is empty and m_direct is false, and push then accepts input without
     // converting it.
     if (result < 0 || swr_init(m_swr.get()) < 0) {
